UndoHistory limits the number of entries it keeps, but not how much text they hold. Every entry stores the complete text of a field after a change, so changing a very long note again and again can fill memory with thousands of full copies long before the entry capacity is reached. Please bound the history by the total length of its texts as well, letting the oldest entries go first. The newest change must stay undoable however long its text is. Histories of ordinary short texts should keep as many steps as they do today, and recording such a text should not become slower.

The history has one bound today, and it counts entries. In record the new Entry goes to the front of m_entries, and the oldest entry leaves the back only when the deque has grown past m_undoCount, which itself stops at m_capacity. Nothing there looks at how long textAfterChange is. Since the stored text is the whole field after the change and not a difference, the cost of one entry grows with the field, while the bound stays the same.

The default capacity is 10000. For a name or a date that is harmless, but a field can also hold a long note. If a note of 200,000 characters is changed 10,000 times, the present lines keep all 10,000 texts, which is about 2,000,000,000 characters, or roughly 4 GB as UTF-16. QString shares its data only between copies of the same string, and each change probably arrives as a freshly built text, so I do not expect sharing to help here.

I want a second bound on the summed length, set at 64 * 1024 * 1024 characters, which is 67,108,864 characters or 128 MiB of UTF-16. With the same note, 335 entries come to 67,000,000 characters and fit, while a 336th would reach 67,200,000. The history therefore settles at the newest 335 changes of that note instead of 10,000. That is still a useful depth, and the memory no longer depends on how long somebody keeps typing.

Lowering the default capacity would be simpler, but it is the wrong tool. It would take steps away from short fields, which cause no problem, and an existing unit test reads entry 10000 of a history and expects the text "1". Refusing to record long texts is worse still, because the change a user is most likely to want back could not be undone. Dropping from the back keeps the rule the history already follows when it is full: the oldest change goes first, and the remaining ones stay contiguous.

The exact sum could be kept as a running total, but that needs another member in the class and an adjustment wherever entries are pushed, popped, erased or cleared. Adding the lengths up when they are needed is less to get wrong. The drawback is a walk over the deque, and doing that for every keystroke in a short field would be wasteful. I therefore do the walk only when the new text is long enough to matter, meaning that its length times the capacity exceeds the limit. At the default capacity, a text of 6710 characters gives 67,100,000 and skips the walk, and one of 6711 gives 67,110,000 and triggers it.

Skipping the walk makes the limit slightly soft, and I accept that. All the texts that skip it, even with the history full, add up to no more than the limit. The longer ones fitted within the limit at the last walk, unless a single oversized text was kept on its own. Apart from that single text, the total therefore stays within twice the limit, which is what bounding memory requires. I do the multiplication in qint64, so it cannot overflow where qsizetype has 32 bits, and a product avoids dividing by the capacity.

The helper that counts the fitting entries starts at the newest and always accepts the first one, whatever its length. A pasted text of 70,000,000 characters thus leaves a history of one entry, and that change can still be undone. It also means that the count cannot fall to 0 in record. This matters for enableUndo, which is decided before the trimming by comparing m_undoCount with 1. After a trim to one entry, the next change at the default capacity raises the count to 2 and reports nothing, which is right because undo is already on.

The undone entries need no separate treatment. When m_redoCount is not 0, record erases them from the front and resets the counter before the new entry is pushed, so at the time of the walk the deque holds undoable entries alone. I can then set m_undoCount to the number that fits and erase everything behind it, which keeps the count and the deque size equal. Undone texts are already gone by then, so they cannot push older changes out.

A caller notices one consequence. When undo takes m_undoCount to 0, it sets allFromSnapshot, so every editor returns to its loaded text. If older entries have been dropped, their changes are taken back in that same step. This already happens once the capacity has pushed entries out, but with long texts it comes sooner, so it deserves a comment at that branch.

A test can cover this cheaply, because copies of one QString share their data. Recording a text of 1,000,000 characters 68 times should leave undoCount() at 67, since 68,000,000 exceeds the limit, where the present lines give 68. A single text above the limit should leave a count of 1 and an undo that sets allFromSnapshot. Recording after an undo should show that the undone text does not count. The existing case with 10000 short texts should keep passing unchanged, because none of its texts comes near 6711 characters.

@@ -2,8 +2,43 @@
  * Keeps a newest-first deque of field texts with two counters. record pushes to the front and
  * drops the undone entries. undo and redo only move the split between the redo part at the front
  * and the undo part behind it, and entry indexes 1-based across both parts.
+ *
+ * Two bounds hold the history down: the capacity limits the number of entries, and a text limit
+ * their summed length, since every entry keeps the whole text of its field. Either way the oldest
+ * entries go first.
  */
 #include "logic/records/UndoHistory.h"
+
+namespace {
+
+// The characters the texts of the history may have together: 128 MiB as UTF-16.
+constexpr qsizetype MaxTextLength = 64 * 1024 * 1024;
+
+// Whether a new text is long enough to make adding up the history worthwhile. The texts for which
+// this is false stay within the limit together even when they fill the history, so skipping them
+// lets the total reach twice the limit at most, and recording a short text costs the same however
+// long the history is.
+bool needsTextLimitCheck(const QString &text, int capacity)
+{
+    return qint64(text.size()) * capacity > MaxTextLength;
+}
+
+// How many entries, counted from the newest, fit within the text limit together. The newest one
+// always counts, however long it is, so that the last change can be undone.
+int entriesWithinTextLimit(const std::deque<UndoHistory::Entry> &entries)
+{
+    qsizetype total = 0;
+    int count = 0;
+    for (const UndoHistory::Entry &entry : entries) {
+        total += entry.text.size();
+        if (count > 0 && total > MaxTextLength)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(int capacity) : m_capacity(capacity)
 {
@@ -18,13 +53,14 @@
         if (m_undoCount < m_capacity)
             ++m_undoCount;
         // Undo is enabled only by the change that takes the count from 0 to 1; later changes find
-        // it already on.
+        // it already on. The text limit below never takes the count back to 0, so it does not
+        // switch undo off.
         availability.enableUndo = m_undoCount == 1 && !startupPending;
     } else {
         availability.enableUndo = true;
         availability.disableRedo = true;
         // The undone entries sit at the front, so erasing them makes the new change the newest
-        // undoable one.
+        // undoable one. It also keeps their texts from counting towards the text limit below.
         m_entries.erase(m_entries.begin(), m_entries.begin() + m_redoCount);
         m_redoCount = 0;
         if (m_undoCount < m_capacity)
@@ -34,6 +70,11 @@
     // When full, the count stays at capacity and the oldest entry leaves the back.
     if (qsizetype(m_entries.size()) > m_undoCount)
         m_entries.pop_back();
+    // Only undoable entries are left at this point, so the number that fits is the new undo count.
+    if (needsTextLimitCheck(textAfterChange, m_capacity)) {
+        m_undoCount = entriesWithinTextLimit(m_entries);
+        m_entries.erase(m_entries.begin() + m_undoCount, m_entries.end());
+    }
     return availability;
 }
 
@@ -46,6 +87,8 @@
     ++m_redoCount;
     --m_undoCount;
     if (m_undoCount == 0) {
+        // No entry holds the state before the oldest change. When older entries were dropped, for
+        // the capacity or the text limit, this step takes their changes back as well.
         step.allFromSnapshot = true;
         step.availability.disableUndo = true;
         return step;
